The emulated printer's built-in data is hard to check and extend. The model names that `modelFacts` holds are typed again in `parseModel`, so a new or corrected model has to be entered twice. The factory tax rates come from two differently shaped lists, and each factory voucher is a call with five unlabelled true/false arguments. Please have each model's facts and accepted spellings stated together, and the factory rates and vouchers readable by position, with each voucher permission named. Callers must notice no difference: same models, same accepted texts, same factory printer.

The data I am concerned with is small and fixed, but it is written in several different shapes. `modelFacts` keeps three function statics, `k204`, `k300` and `k301`, and a `switch` that chooses between them. `parseModel` is a separate chain of comparisons against literals. `factoryState` programs the tax rates in two passes over two lists, then programs the vouchers through a local lambda. None of this gives a wrong result today. The weakness is that someone who wants to check or extend it has to assemble the facts from several places.

The model names are the clearest case of repetition. "2.04", "3.00" and "3.01" are in the statics of `modelFacts`, and the same three literals are in `parseModel`. Nothing ties the two together. If a name were corrected in one place only, `modelName` would return a text that `parseModel` no longer accepts. That matters because the ecfsim tool parses a model text and then compares it with `modelName` of the result, so it depends on both sides agreeing.

My answer is one row per model in a constant array, `kModels`. A row holds the enum value, the `ModelFacts` and up to two additional spellings. `parseModel` then compares the text with `facts.name` and with those additional spellings, so the printed name is by construction an accepted one. The undotted forms and "3.0" are not printed names, which is why they need a field of their own. A model with only one additional spelling leaves the second slot as `nullptr`, and the loop has to skip that slot, because comparing a `std::string` with a null pointer is undefined behaviour.

The fallback in `modelFacts` needs care. At present `Model::V301` breaks out of the `switch` and reaches `return k301`, and so does a value outside the enum. A plain search over rows finds V301, but it still needs an answer for the second case. I name that row `kFallbackModel` and add a `static_assert` that it really is the V301 row. If someone inserts a row in the middle of the array, the build stops instead of the fallback silently moving to another model.

The lifetime of the returned reference matters too. `modelFacts` returns `const ModelFacts&`, and the present comment promises that it stays valid for the whole run. A `constexpr` array at namespace scope has static storage duration and is constant-initialised, so the same promise holds. It even holds for a call made during the initialisation of another global object. `ModelFacts` contains only `const char*` members, so it can be used in such an array without touching its declaration.

There is one thing I give up. The `switch` has no `default`, so a compiler with the right warning enabled could point out an enum value that nobody handled. With the search, a model without a row quietly gets the 3.01 facts. I accept this because a new model then needs its data in one row, and because an unknown value already gets the 3.01 facts today.

Two examples show the parsing. For "3.0", the present code fails the first `if` and matches the third comparison of the second `if`, giving `Model::V300`. With the table, the first row does not match "2.04" or "204", and the second row matches its second additional spelling, again giving `Model::V300`. For "3.1", the present code falls through all three tests to `std::nullopt`. The table loop also runs out of rows and reaches the same return. There is still no trimming and no case folding.

The tax rates are split for a reason that no longer helps the reader. `kRates204` holds ten bare numbers, and the loop gives every one of them type 'T'. `kExtra` then holds six entries that carry an explicit position, a type and a rate. Both loops set the same three fields. Since the extra positions run from 10 to 15 without a gap, they simply continue the first list, so one array of type and rate indexed by position can express both.

Position 10 is a useful check here. Today it is the first `kExtra` entry, `{10, 'S', 200}`, which yields a programmed ISS rate of 200 hundredths of a percent. In the single array, index 10 is `{'S', 200}` and the loop stores the same three values. Positions 16 to 19 have no row, so they keep the unprogrammed default of `TaxRate`. I keep the ten positions of a 2.04 on lines of their own under a comment, so that the boundary remains easy to see.

The vouchers are the least readable part. A call such as `voucher(3, "Conta de luz", true, false, true, true, false, 0)` can only be understood by going back to the lambda's parameters and counting. Swapping two neighbouring booleans would compile without complaint. I replace the booleans with named bits, so that row 3 reads as discount, cancel and payment. Decoding it gives `discount`, `cancel` and `payment` true, with `surcharge` and `linked` false, which is exactly what the five arguments say now.

I considered filling an array of `Voucher` objects directly and copying it. That would not help, because aggregate initialisation of `Voucher` would again be a row of unlabelled booleans, and its `std::string` name would bring run-time construction with it. Labelled designated initialisers would read well, but they belong to a later language standard than the C++17 features used here suggest. A small row type with a flags field keeps the table constant and legible.

The link between vouchers and payment types must survive unchanged. Rows 4 and 5 are the linked vouchers, with `related` set to 2 and 1, which are the positions of "Cartao" and "Cheque" in the payment table. The present comment explains that these rows are what makes those payment types read as linked, so I carry that explanation over to the table. The four payment names are already one plain assignment per position, so I leave them as they are.

Because the position is now the index in the array, an array that is too long would write past the end of `st.rates` or `st.vouchers`. Both vectors have a fixed size given by `kTaxPositions` and `kVoucherPositions`, so a `static_assert` on each array's size catches that at compile time. `std::size` needs `<iterator>`, which I include explicitly instead of relying on another header to provide it. The overview comment at the top should also say that this data now lives in constant tables.

Tests should pin the results rather than the tables. For each model, parsing `modelName` should give the model back, and "204", "300", "3.0" and "301" should parse as they do now, while an unknown text gives `std::nullopt`. For the factory printer, I would check rate positions 0, 9, 10, 15 and 16, and all five permissions of vouchers 2, 3 and 4, together with the `related` values of vouchers 4 and 5. A newly created store probably starts from `factoryState`, so any slip in these values would affect every new printer.

@@ -4,30 +4,43 @@
  * taken from the open document. addToTotaliser and totaliserName sort a totaliser number the same
  * way: 0..19 to a tax-rate position, 300..320 to a voucher position, anything else to a special
  * totaliser. encodeShares and decodeShares convert a totaliser-to-amount map to the "t:v;t:v" text
- * stored in the state and back.
+ * stored in the state and back. The models and the factory rates and vouchers are constant tables,
+ * each placed just before the functions that read it.
  */
 #include "core/state.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace fiscemu {
 
-// The facts are function statics, so the returned references stay valid for the whole run; V301
-// and any value outside the enum both get the 3.01 facts.
+namespace {
+
+// Everything this file knows about one model.
+struct ModelRow {
+    Model model;
+    ModelFacts facts;
+    const char* aliases[2];  // spellings parseModel accepts besides the name; nullptr if unused
+};
+constexpr ModelRow kModels[] = {
+    {Model::V204, {"2.04", "0204", "VD2040317"}, {"204", nullptr}},
+    {Model::V300, {"3.00", "0300", "VD3000422"}, {"300", "3.0"}},
+    {Model::V301, {"3.01", "0301", "VD3010586"}, {"301", nullptr}},
+};
+constexpr const ModelRow& kFallbackModel = kModels[2];
+static_assert(kFallbackModel.model == Model::V301, "values outside the enum read as a 3.01");
+
+}  // namespace
+
+// The table is constant data, so the returned references stay valid for the whole run; any value
+// outside the enum gets the 3.01 facts.
 const ModelFacts& modelFacts(Model m) {
-    static const ModelFacts k204{"2.04", "0204", "VD2040317"};
-    static const ModelFacts k300{"3.00", "0300", "VD3000422"};
-    static const ModelFacts k301{"3.01", "0301", "VD3010586"};
-    switch (m) {
-        case Model::V204:
-            return k204;
-        case Model::V300:
-            return k300;
-        case Model::V301:
-            break;
-    }
-    return k301;
+    for (const ModelRow& row : kModels) {
+        if (row.model == m)
+            return row.facts;
+    }
+    return kFallbackModel.facts;
 }
 
 const char* modelName(Model m) {
@@ -35,14 +48,16 @@
 }
 
 std::optional<Model> parseModel(const std::string& t) {
-    // Accepts the dotted and undotted forms, plus "3.0" for 3.00; there is no trimming or case
-    // folding, and anything else gives nullopt.
-    if (t == "2.04" || t == "204")
-        return Model::V204;
-    if (t == "3.00" || t == "300" || t == "3.0")
-        return Model::V300;
-    if (t == "3.01" || t == "301")
-        return Model::V301;
+    // Accepts each model's name and its aliases in kModels; there is no trimming or case folding,
+    // and anything else gives nullopt.
+    for (const ModelRow& row : kModels) {
+        if (t == row.facts.name)
+            return row.model;
+        for (const char* alias : row.aliases) {
+            if (alias != nullptr && t == alias)
+                return row.model;
+        }
+    }
     return std::nullopt;
 }
 
@@ -86,55 +101,74 @@
            latencyMs == o.latencyMs && clockOffset == o.clockOffset;
 }
 
+namespace {
+
+// The factory tax rates; the index is the position, and positions without a row stay unprogrammed.
+struct RateRow {
+    char type;  // 'T' ICMS, 'S' ISS
+    int rate;   // hundredths of a percent
+};
+constexpr RateRow kFactoryRates[] = {
+    // Positions 0 to 9, which are all a 2.04 uses.
+    {'T', 500}, {'T', 300}, {'T', 700}, {'T', 1200}, {'T', 1700},
+    {'T', 2500}, {'T', 1300}, {'T', 1400}, {'T', 2500}, {'T', 2500},
+    // Positions 10 to 15, which a 2.04 does not have.
+    {'S', 200}, {'S', 500}, {'T', 1800}, {'T', 400}, {'S', 300}, {'T', 1000},
+};
+static_assert(std::size(kFactoryRates) <= kTaxPositions, "more rates than positions");
+
+// What a factory voucher allows, combined in VoucherRow::flags.
+enum VoucherFlag : unsigned {
+    kVoucherDiscount = 1,
+    kVoucherSurcharge = 2,
+    kVoucherCancel = 4,
+    kVoucherPayment = 8,
+    kVoucherLinked = 16,
+};
+// The factory vouchers; the index is the position.
+struct VoucherRow {
+    const char* name;
+    unsigned flags;
+    int related;  // payment-table position
+};
+// Positions 4 and 5 are linked vouchers tied to payment positions 2 and 1, which is what makes
+// those payment types read as linked.
+constexpr VoucherRow kFactoryVouchers[] = {
+    {"Sangria", kVoucherCancel, 0},
+    {"Suprimento", kVoucherCancel, 0},
+    {"Recebimento", kVoucherDiscount | kVoucherSurcharge | kVoucherCancel | kVoucherPayment, 0},
+    {"Conta de luz", kVoucherDiscount | kVoucherCancel | kVoucherPayment, 0},
+    {"Comprovante cartao", kVoucherCancel | kVoucherLinked, 2},
+    {"Comprovante cheque", kVoucherCancel | kVoucherLinked, 1},
+};
+static_assert(std::size(kFactoryVouchers) <= kVoucherPositions, "more vouchers than positions");
+
+}  // namespace
+
 PrinterState factoryState(int64_t now) {
     PrinterState st;
-    static const int kRates204[kTaxPositions204] = {500,  300,  700,  1200, 1700,
-                                                    2500, 1300, 1400, 2500, 2500};
-    // The first ten positions, which are all a 2.04 uses, are programmed as ICMS rates for every
-    // model.
-    for (int i = 0; i < kTaxPositions204; ++i) {
+    // Every model gets the whole table, although a 2.04 uses only its first ten positions.
+    for (size_t i = 0; i < std::size(kFactoryRates); ++i) {
         st.rates[i].programmed = true;
-        st.rates[i].type = 'T';
-        st.rates[i].rate = kRates204[i];
-    }
-    // The positions only a 3.00 printer has: services (ISS) and more ICMS rates.
-    struct Extra {
-        int pos;
-        char type;
-        int rate;
-    };
-    static const Extra kExtra[] = {{10, 'S', 200}, {11, 'S', 500}, {12, 'T', 1800},
-                                   {13, 'T', 400}, {14, 'S', 300}, {15, 'T', 1000}};
-    // Programs positions 10 to 15, leaving 16 to 19 unprogrammed.
-    for (const Extra& e : kExtra) {
-        st.rates[e.pos].programmed = true;
-        st.rates[e.pos].type = e.type;
-        st.rates[e.pos].rate = e.rate;
+        st.rates[i].type = kFactoryRates[i].type;
+        st.rates[i].rate = kFactoryRates[i].rate;
     }
     st.payTypes[0].name = "Dinheiro";
     st.payTypes[1].name = "Cheque";
     st.payTypes[2].name = "Cartao";
     st.payTypes[3].name = "Ticket";
 
-    auto voucher = [&](int pos, const char* name, bool d, bool s, bool c, bool p, bool l,
-                       int related) {
-        Voucher& v = st.vouchers[pos];
-        v.name = name;
-        v.discount = d;
-        v.surcharge = s;
-        v.cancel = c;
-        v.payment = p;
-        v.linked = l;
-        v.related = related;
-    };
-    // Positions 4 and 5 are linked vouchers tied to payment positions 2 and 1, which is what makes
-    // those payment types read as linked.
-    voucher(0, "Sangria", false, false, true, false, false, 0);
-    voucher(1, "Suprimento", false, false, true, false, false, 0);
-    voucher(2, "Recebimento", true, true, true, true, false, 0);
-    voucher(3, "Conta de luz", true, false, true, true, false, 0);
-    voucher(4, "Comprovante cartao", false, false, true, false, true, 2);
-    voucher(5, "Comprovante cheque", false, false, true, false, true, 1);
+    for (size_t i = 0; i < std::size(kFactoryVouchers); ++i) {
+        const VoucherRow& row = kFactoryVouchers[i];
+        Voucher& v = st.vouchers[i];
+        v.name = row.name;
+        v.discount = (row.flags & kVoucherDiscount) != 0;
+        v.surcharge = (row.flags & kVoucherSurcharge) != 0;
+        v.cancel = (row.flags & kVoucherCancel) != 0;
+        v.payment = (row.flags & kVoucherPayment) != 0;
+        v.linked = (row.flags & kVoucherLinked) != 0;
+        v.related = row.related;
+    }
 
     User u;
     u.line1 = "****** VOLDRANE ELETRONICA LTDA.  ******";
